The rectangle tests place a strip that stretches horizontally, but no panel that stretches vertically while keeping a fixed width. Setting a rectangle's size along a single axis is not tested at all. Cover both on the 800 x 600 canvas. The tests should show that the requested size is the full extent, and that the anchors and the other axis stay as they were, so that mixed-up axes get caught.

The placement table has a "top strip" row whose anchors span x and meet in y, and a "stretched with insets" row whose anchors span both axes. The corner rows use point anchors on both axes. That leaves out the mirror image of the strip, where the anchors span y and meet in x. Code that treats the two axes differently by mistake could pass the strip and still misplace a side column. A "right column" row closes that gap with little effort, because the loop already applies the anchors, pivot, size delta and anchored position from each row.

The second gap is `SetSizeWithCurrentAnchors`, which takes a flag for the axis and a size. `RectTransform` documents it as keeping the anchors while the size delta absorbs the difference. The easy mistake is to store the requested size directly as the size delta. With point anchors that happens to be correct, since their span is zero, but with stretched anchors it is wrong. A strip across 800 units that is asked for a width of 300 needs a size delta of -500 in x. Storing 300 there would make the strip 1100 wide. Testing only point anchors would therefore miss the main error.

For this reason I use one strip and one column in a separate test, and I resize each of them along both axes. Each shape then has one stretched axis and one point axis, so swapping the flag gives visibly different numbers. I could put a resize step into the placement table instead, but then every row would need fields that most rows leave unused. The point here is also what survives a resize, and a sequence of calls shows that better than a single final rectangle.

The expected values follow from the anchors. The strip has its pivot at the middle of the top edge, so a width of 300 runs from 250 to 550 and the top stays at 0. A height of 120 then grows downwards from that edge. The column has its pivot on its right edge, 10 units in from the canvas edge, so that edge stays at 790. With a size delta of -40 in y, its height is 560. After a request for 200, the size delta in y is -400 and the rectangle runs from 200 to 400 on screen. Narrowing it to 50 moves the left edge from 670 to 740.

I check the size delta as well as the screen rectangle, because the first shows which axis has absorbed the change and the second shows that the pivot has held its place. The strip also checks its anchors and anchored position after both calls. All the values are whole numbers and the canvas scale is 1, so exact comparison is suitable, as in the rest of the table. I set the anchored position explicitly after the anchors and pivot, so the starting placement does not depend on what those setters do to it.

@@ -36,6 +36,7 @@
       {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {10, 530, 100, 50}},
       {"stretched with insets", {0, 0}, {1, 1}, {0.5F, 0.5F}, {-40, -60}, {0, 0}, {20, 30, 760, 540}},
       {"top strip", {0, 1}, {1, 1}, {0.5F, 1}, {0, 80}, {0, 0}, {0, 0, 800, 80}},
+      {"right column", {1, 0}, {1, 1}, {1, 0.5F}, {120, -40}, {-10, 0}, {670, 20, 120, 560}},
   };
   Canvas& canvas = MakeCanvas("Canvas");
   for (const PlacementCase& c : cases) {
@@ -63,6 +64,39 @@
   rect.SetOffsetMax({0, 0});
   EXPECT_EQ(rect.OffsetMin(), (Vector2{10, 20}));
   EXPECT_EQ(rect.Size(), (Vector2{790, 580}));
+}
+
+// The size asked for is the full extent, so on a stretched axis the size delta becomes that size
+// minus the span between the anchors: 300 over the 800 wide canvas gives -500.
+TEST_F(RectTransformTest, SizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  RectTransform& strip = RectTransform::Create("strip", canvas.GetObject());
+  strip.SetAnchors({0, 1}, {1, 1});
+  strip.SetPivot({0.5F, 1});
+  strip.SetSizeDelta({0, 80});
+  strip.SetAnchoredPosition({0, 0});
+  strip.SetSizeWithCurrentAnchors(true, 300);
+  EXPECT_EQ(strip.SizeDelta(), (Vector2{-500, 80}));
+  EXPECT_EQ(strip.ScreenRect(), (RectF{250, 0, 300, 80}));
+  strip.SetSizeWithCurrentAnchors(false, 120);
+  EXPECT_EQ(strip.SizeDelta(), (Vector2{-500, 120}));
+  EXPECT_EQ(strip.ScreenRect(), (RectF{250, 0, 300, 120}));
+  EXPECT_EQ(strip.AnchorMin(), (Vector2{0, 1}));
+  EXPECT_EQ(strip.AnchorMax(), (Vector2{1, 1}));
+  EXPECT_EQ(strip.AnchoredPosition(), (Vector2{0, 0}));
+
+  // Here y is the stretched axis. The pivot holds the right edge at 790 and the middle at 300.
+  RectTransform& column = RectTransform::Create("column", canvas.GetObject());
+  column.SetAnchors({1, 0}, {1, 1});
+  column.SetPivot({1, 0.5F});
+  column.SetSizeDelta({120, -40});
+  column.SetAnchoredPosition({-10, 0});
+  column.SetSizeWithCurrentAnchors(false, 200);
+  EXPECT_EQ(column.SizeDelta(), (Vector2{120, -400}));
+  EXPECT_EQ(column.ScreenRect(), (RectF{670, 200, 120, 200}));
+  column.SetSizeWithCurrentAnchors(true, 50);
+  EXPECT_EQ(column.SizeDelta(), (Vector2{50, -400}));
+  EXPECT_EQ(column.ScreenRect(), (RectF{740, 200, 50, 200}));
 }
 
 TEST_F(RectTransformTest, CanvasScalesFromTheReferenceHeight) {
